Two tests in the telemetry source tests rest on character offsets counted by hand: the logind case table, when it places a session record, and the collector test, when it shortens log lines. Each needs a comment to explain its arithmetic, and the logind one only works if the seat text begins with ACTIVE=. Make both readable without counting, with the same cases and expectations.

The logind loop has to write a session record under the name that the seat text gives as ACTIVE. At present it derives that name with substr(7, find('\n') - 7), where 7 is the length of "ACTIVE=". The collector test does something similar: it calls l.find(": ", 13), where 13 is the length of "Telemetrija: ". Neither number says where it comes from, so each carries a three-line comment that mostly does the arithmetic for the reader. In the logind case, the test setup also contains a small, fragile parser of the format that consoleUser is supposed to read.

With the current cases the arithmetic is right. "ACTIVE=3\nACTIVE_UID=1000\n" has its first line break at 8, which gives "3", and "ACTIVE=c1\n" has it at 9, which gives "c1". A seat text such as "IS_SEAT0=1\nACTIVE=3\n" would go wrong, though: the line break is at 10, the cut yields "0=1", and the record lands in a file that nobody looks for. The resulting failure would look like a fault in consoleUser rather than in the setup. A case with a session but a null seat would be worse, because it would construct a std::string from nullptr.

I prefer to state the ID in the table, next to the seat text and the session record. The loop then only joins the folder and c.id, so both existing records still go to sessions/3 and sessions/c1, and the "IS_SEAT0=1" example would simply carry "3" in its row. Searching for "ACTIVE=" in the seat text would remove the first-line assumption, but it would leave a parser in the test, and ACTIVE_UID shows how close the neighbouring keys are. Building the seat text from the ID would hide the literal file content, which is the most useful thing to see in a row.

The cost is that the ID appears twice in a row, and the two must agree. A mismatch does not pass unnoticed: the two rows with a record both expect success, while an active session without its record is an error, as the "session record gone" row already expects. Rows without a session get nullptr for the ID too, and the check on c.session keeps that pointer from being used. A comment on the new field should say what it has to match.

For the log lines, a named prefix string whose size() starts the search is enough. "Telemetrija: programi: open ..." still becomes "Telemetrija: programi", because size() is 13 and the next ": " is at 21. I keep the prefix in the compared strings instead of stripping it, so the expectation still checks the whole start of each message. No new case is needed, since this only concerns setup and comparison code. The five logind rows with their expected results and the four expected log sources must remain exactly as they are.

@@ -88,19 +88,20 @@
   struct Case {
     const char* what;
     const char* seat;     // nullptr: no seat file (logind not running)
-    const char* session;  // nullptr: no session file
+    const char* id;       // names the session file; the same ID as ACTIVE in seat
+    const char* session;  // nullptr: no session file, and id is not used
     bool ok;
     const char* user;
   };
   // A greeter's session and a seat without an active session are good results with an empty user.
   // An active session without its record, or no seat file at all, is an error.
   const Case cases[] = {
-      {"user on seat0", "ACTIVE=3\nACTIVE_UID=1000\n", "USER=ana\nCLASS=user\nSEAT=seat0\n", true,
-       "ana"},
-      {"greeter", "ACTIVE=c1\n", "USER=Debian-gdm\nCLASS=greeter\n", true, ""},
-      {"nobody active", "IS_SEAT0=1\nCAN_GRAPHICAL=1\n", nullptr, true, ""},
-      {"session record gone", "ACTIVE=3\n", nullptr, false, ""},
-      {"no logind", nullptr, nullptr, false, ""},
+      {"user on seat0", "ACTIVE=3\nACTIVE_UID=1000\n", "3", "USER=ana\nCLASS=user\nSEAT=seat0\n",
+       true, "ana"},
+      {"greeter", "ACTIVE=c1\n", "c1", "USER=Debian-gdm\nCLASS=greeter\n", true, ""},
+      {"nobody active", "IS_SEAT0=1\nCAN_GRAPHICAL=1\n", nullptr, nullptr, true, ""},
+      {"session record gone", "ACTIVE=3\n", nullptr, nullptr, false, ""},
+      {"no logind", nullptr, nullptr, nullptr, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,13 +109,7 @@
     // the lookup would succeed.
     remove("/run/systemd");
     if (c.seat != nullptr) file("/run/systemd/seats/seat0", c.seat);
-    if (c.session != nullptr) {
-      // Cuts the session's ID out of the seat text, whose first line has to be ACTIVE=. That
-      // prefix has 7 characters: in "ACTIVE=c1\n" the line break is at 9, so 9 - 7 = 2 characters,
-      // "c1", are taken.
-      std::string id = std::string(c.seat).substr(7, std::string(c.seat).find('\n') - 7);
-      file("/run/systemd/sessions/" + id, c.session);
-    }
+    if (c.session != nullptr) file(std::string("/run/systemd/sessions/") + c.id, c.session);
     auto u = consoleUser(root);
     EXPECT_EQ(u.ok(), c.ok) << u.error().text();
     if (u.ok()) {
@@ -431,10 +426,10 @@
   // Each failing source once, with its cause, over both snapshots.
   auto lines = log.messages();
   std::vector<std::string> sources;
-  // "Telemetrija: " is 13 characters long, so the search starts behind the prefix's own colon and
-  // the cut falls at the next one: "Telemetrija: programi: open ..." becomes "Telemetrija:
-  // programi".
-  for (const auto& l : lines) sources.push_back(l.substr(0, l.find(": ", 13)));
+  // The cut falls at the first colon behind the prefix: "Telemetrija: programi: open ..." becomes
+  // "Telemetrija: programi".
+  const std::string prefix = "Telemetrija: ";
+  for (const auto& l : lines) sources.push_back(l.substr(0, l.find(": ", prefix.size())));
   EXPECT_EQ(sources, (std::vector<std::string>{"Telemetrija: korisnik", "Telemetrija: DMI",
                                                "Telemetrija: diskovi", "Telemetrija: programi"}))
       << log.text();
